SetLocation accepts positions that the simulator then reports wrongly. At an edge of the globe, such as longitude 180, the simulated wander pushes the reported coordinate past the edge, so a client that sends the position back is refused. An altitude that is NaN or infinite is accepted and then reported, and a finite but enormous altitude comes back with the wrong magnitude. The reported latitude and longitude should stay on the globe, an altitude that is not finite should be refused with a text saying so, leaving the old position in place, and large finite altitudes should be reported correctly.

SetLocation and currentLocation disagree about what a valid position is. The handler accepts a latitude up to 90 and a longitude up to 180, both inclusive, and stores them as the base. currentLocation then adds a swing of 3e-6 degrees to each coordinate and rounds to six decimals, and nothing checks the result against the same bounds. A base that sits on an edge is therefore accepted and then reported beyond that edge.

A request for latitude 90 and longitude 180 at simulatedTime 0 shows it. The sine term for the latitude is 0, so the latitude stays 90, but the cosine term for the longitude is 1, so the reported longitude is 180.000003. The event that SetLocation sends is filled from currentLocation and carries the same number. A client that reads this position and sends it back fails the test on the longitude and gets "The position is outside the globe." The latitude has the same fault a little later, when t / 13.0 comes near a quarter turn and the value becomes 90.000003.

The altitude has a different gap at the same entrance. The present test looks at at.lat() and at.lon() only, and at.alt() goes straight into manualAltitude. A NaN there survives the addition of the swing, is formatted as text and is parsed back as NaN, so both the event and later replies carry it until another SetLocation replaces the base. An infinite altitude passes through in the same way. followSite also runs after the assignment, and it probably computes directions from the same base, so one bad number can spread beyond the location service.

The third fault is in the resolution lambda. It formats with %.*f into a buffer of 64 characters, which holds 63 characters and the terminator. An altitude of 1e100 needs 101 digits before the decimal mark, so snprintf cuts the text, and strtod reads the first 63 digits as a number of about 1e62. Such a height is absurd for a site, but the handler accepts it without complaint and then reports a different magnitude. That is worse than either refusing it or returning it faithfully.

For the edges I hold the wandering coordinate with std::clamp before it is rounded. At simulatedTime 0 the longitude for a base of 180 becomes 180 instead of 180.000003, and for a base of -180 it stays -179.999997, because that swing points inward. Rounding cannot undo the clamp, since 90 and 180 are exact at six decimals. For a base further than three micro-degrees from an edge, std::clamp returns the value it was given, so an ordinary site such as latitude 47.3769 reports exactly what it reports today.

The obvious alternative for the longitude is to wrap 180.000003 to -179.999997, which is the true neighbouring point. I decide against it because the report would then flip between two ends of the scale while the site stands still, and a client comparing the event with the position it has just set would see a difference of nearly 360 degrees. Tightening the bounds in SetLocation by the size of the swing is also possible, but it would refuse edge positions that are rightly accepted now. Holding the swing costs only that the coordinate rests at the edge for part of its period.

For the altitude I refuse what is not finite and set no limit on the height itself, because nothing in this code suggests where such a limit should lie. The refusal uses ErrorNotInLimits, as the existing one does, but has its own text, since "outside the globe" would send the reader to the wrong field. The globe is still tested first, so every request that is refused today keeps its present code and text. With the height unbounded, the buffer has to fit any finite double: up to 309 digits, a sign, the decimal mark, the decimals and the terminator. 352 characters cover that comfortably.

I put the two bounds in named constants and the decision in one small function that returns a Verdict, the type the list helpers already use for refusals. The handler and currentLocation then share the same limits and cannot drift apart again. The check still stands before the three assignments, so a refused altitude leaves the old position untouched, and neither the event nor followSite runs for it.

One side effect deserves a mention. The base position probably comes from the options when the simulator starts, and I add no check there. If the options held a longitude of 190, the report would now stop at 180 instead of giving about 190. I accept that, because a report outside the globe is exactly what should not happen, and the default options lie well inside the bounds.

A test should set all four edges, read the position at several simulated times and expect every reported value to stay within 90 and 180 and to be accepted when it is sent back. It should send NaN and both infinities as the altitude, expect ErrorNotInLimits, and confirm that GetLocation still gives the previous site. An altitude of 1e100 should come back as about 1e100, and an ordinary site should still show its small wander.

@@ -3,10 +3,33 @@
 
 namespace Zelvorin::Testing {
 
+namespace {
+
+// The edges of the globe in degrees, both inclusive. SetLocation refuses a position beyond them,
+// and currentLocation holds its wander inside them, so a reported position can be set again.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// Why a position cannot become the base position; empty when it can. The globe is tested first, so
+// a position wrong in both ways is refused for its latitude or longitude.
+Verdict positionVerdict(double latitude, double longitude, double altitude)
+{
+    // The negated test also refuses NaN.
+    if (!(std::abs(latitude) <= MaxLatitude && std::abs(longitude) <= MaxLongitude))
+        return Refusal{ErrorNotInLimits, "The position is outside the globe."};
+    // Any finite height will do, but NaN or an infinity would stay in every later report.
+    if (!std::isfinite(altitude))
+        return Refusal{ErrorNotInLimits, "The altitude is not a finite number."};
+    return Verdict();
+}
+
+} // namespace
+
 // Answers the location, dehydrator and system calls, along with a few simple replies for motion,
 // track and status. Position, attitude and dehydrator readings are computed on request from
-// simulatedTime and member state. SetLocation moves the base position that currentLocation builds
-// on, then sends an event and calls followSite. Network settings live in a map shared by their two
+// simulatedTime and member state. SetLocation refuses a position off the globe or with an altitude
+// that is not finite; otherwise it moves the base position that currentLocation builds on, then
+// sends an event and calls followSite. Network settings live in a map shared by their two
 // handlers, and an edit is announced as a System event.
 void Simulator::addLocationRoutes()
 {
@@ -25,10 +48,10 @@
           }));
     route(path("Location", "SetLocation"), typed<Nlo::SetLocationRequest>([this](const auto& request, const auto&) {
               const auto& at = request.location();
-              // Both bounds are inclusive, and the negated test also refuses NaN. It stands before
-              // the assignments, so a refused position leaves the old one in place.
-              if (!(std::abs(at.lat()) <= 90.0 && std::abs(at.lon()) <= 180.0))
-                  return failed<StatusReply>(ErrorNotInLimits, "The position is outside the globe.");
+              // The check stands before the assignments, so a refused position leaves the old one
+              // in place.
+              if (const Verdict why = positionVerdict(at.lat(), at.lon(), at.alt()))
+                  return failed<StatusReply>(why->code, why->text);
               manualLatitude = at.lat();
               manualLongitude = at.lon();
               manualAltitude = at.alt();
@@ -90,15 +113,21 @@
         // Formatting and parsing back rounds to the given decimals: 12.3456784 with 6 becomes
         // 12.345678. Both calls follow the same locale, so the decimal mark written is the one
         // read.
-        char text[64];
+        // A finite double has up to 309 digits before the decimal mark. A buffer too short for
+        // them would cut a huge altitude and so change its magnitude.
+        char text[352];
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         return std::strtod(text, nullptr);
     };
     // After rounding, the swing of three micro-degrees shows as steps of one micro-degree.
     // Latitude, longitude and altitude have different periods, which keeps them from moving in
     // step.
-    location.mutable_pos()->set_lat(resolution(manualLatitude + 3e-6 * std::sin(t / 13.0), 6));
-    location.mutable_pos()->set_lon(resolution(manualLongitude + 3e-6 * std::cos(t / 17.0), 6));
+    // A site at an edge of the globe rests there while the swing points outward. The longitude is
+    // held rather than wrapped, so a site at 180 does not jump to the other end of the scale.
+    const double latitude = std::clamp(manualLatitude + 3e-6 * std::sin(t / 13.0), -MaxLatitude, MaxLatitude);
+    const double longitude = std::clamp(manualLongitude + 3e-6 * std::cos(t / 17.0), -MaxLongitude, MaxLongitude);
+    location.mutable_pos()->set_lat(resolution(latitude, 6));
+    location.mutable_pos()->set_lon(resolution(longitude, 6));
     location.mutable_pos()->set_alt(resolution(manualAltitude + 0.05 * std::sin(t / 11.0), 3));
     location.mutable_posacc()->set_lat(0.02);
     location.mutable_posacc()->set_lon(0.02);
